When a fuzz check fails while the private working dir is still entered, libFuzzer by default saves the crash input in that temporary directory instead of where the fuzzer was started. A failed check should leave its crash file in the starting directory, so the input can be found and replayed.

The InWorkDir constructor opens "." once, keeps the descriptor in a function-local static called outside, and then changes into the private directory. Only the destructor goes back. fail prints the reason and the lines, flushes stderr and calls std::abort, which runs no destructors. If an InWorkDir is alive at that moment, the process is still in the private directory when libFuzzer handles the abort. libFuzzer writes its crash file relative to the current directory unless an artifact prefix says otherwise, so the file lands among the temporary files. The sprites target calls fuzz::fail directly when it cannot load the fixture textures, and probably does so with the private directory entered.

fail has to go back itself before it aborts. It cannot reach the descriptor today, because the static belongs to the constructor. I move the open call into a small helper in the anonymous namespace, which both the constructor and fail can call. Throwing from fail so that destructors run would be worse: a loader could catch the exception, and the failed check would be lost.

Suppose the fuzzer starts in /work and a check fails while an InWorkDir lives. Under the present lines the default ./crash-<hash> resolves inside the private directory; under the new lines it becomes /work/crash-<hash>. If fail runs before any InWorkDir has existed, the helper opens "." on the spot, which is still /work, and fchdir changes nothing. The constructor calls the helper before its chdir, so the descriptor can never refer to the private directory.

If fchdir fails, fail prints the system error and still aborts, since losing the crash would be worse than saving it in the wrong place. An absolute artifact prefix gives the same result as before. A test should fork a child that creates an InWorkDir and calls fail, with a SIGABRT handler that reports the current directory, and expect the directory the child started in.

@@ -45,6 +45,15 @@
 
 // Stays empty until workDir's first call; that emptiness is its "not made yet" test.
 std::string privateDir;
+
+// Descriptor of the working dir the fuzzer was started in. The first call must come before any
+// chdir; InWorkDir makes sure of that.
+int outsideDir()
+{
+    // Opened once: libFuzzer never changes the working dir itself
+    static const int outside = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return outside;
+}
 
 void removePrivateDir()
 {
@@ -107,11 +116,9 @@
 
 InWorkDir::InWorkDir()
 {
-    // Opened once: libFuzzer never changes the working dir itself
-    static const int outside = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Every instance shares this one descriptor and none closes it, so nested instances would all
     // return to the original directory.
-    previous = outside;
+    previous = outsideDir();
     // workDir() is called here, so the directory and its fixtures exist before the chdir.
     if (previous < 0 || chdir(workDir().c_str()) != 0) {
         std::perror("fuzz: cannot enter the private working dir");
@@ -215,6 +222,10 @@
     for (const std::string& line : lines)
         std::fprintf(stderr, "  |%s|\n", line.c_str());
     std::fflush(stderr);
+    // No destructor runs on abort, so an InWorkDir still alive would leave libFuzzer writing its
+    // crash file, whose path is relative by default, into the private dir. Go back first.
+    if (fchdir(outsideDir()) != 0)
+        std::perror("fuzz: cannot leave the private working dir");
     // Aborting makes libFuzzer record the input as a crash.
     std::abort();
 }
